The tests for reading a workflow config compare a refusal only by its rendered text, so the line and column that the error carries are never checked on their own. There is also no refusal case for a repeated "trigger", for a repeated "topic" or for a "topic" of the wrong type. Please check the error's line and column too, and add those cases. Also pin which number kinds "parameters" keeps, how deep it may nest, and that known member names may repeat further down. The reader's behaviour must stay unchanged, and every present check must stay.

The refusal table pairs each text with one string, and its loop compares that string with `config.error().to_string()`. That pins the wording a person sees, but the error is a structure. `JsonError` is an alias of `base::SyntaxError`, which holds `description`, `line` and `column`, and `to_string()` appends the place only when the line is known. A caller that uses the two numbers directly relies on something these tests check only through the rendering.

The two cases at the end of the table show the difference. For `{} {}` the present loop compares only the text "trailing characters at line 1 column 4". If the reader put all of those words into `description` and left `line` at 0, the rendered text would be the same and the check would still pass. I want that case to state line 1 and column 4 as numbers as well, and the truncated text after `"trigger": ` to state line 2 and column 14.

I keep the rendered string in the table and add the two numbers beside it. Replacing the string with a `JsonError` and comparing both sides through `to_string()` would look tidier, but it would weaken the test. The expected text would then come from the same function that is under test, and the literal form " at line L column C" would no longer be pinned.

The numbers default to 0 in the case structure. Most refusals in the table concern the shape of a value and render without a place, so their rows can stay exactly as they are. They also gain a check this way, because an error that names no place must now carry 0 for both numbers. Only the rows with a place have to spell the numbers out.

I also want a second trailing-characters case, since the present one sits on line 1 and cannot show that the count restarts after a line feed. In `{}` followed by a line feed, a space and `x`, the offending character is the second one on the second line. The expected text is therefore "trailing characters at line 2 column 2", with 2 and 2 as the numbers. This follows the same counting as `{} {}`, where the second opening brace is the fourth character.

Two tests now need the error of a refused text, so a small helper beside `read_config` is worthwhile. It expects a refusal and returns the error. If the reader accepts the text, the helper fails the test and returns an empty error, because calling `error()` on a successful result is not allowed. The loop used `ASSERT_FALSE` for this and stopped at the first accepted text. With the helper, the test still fails, but the remaining rows are also checked. The comment at the top of the file says that refused texts call the reader directly, so it has to change too.

The member cases are uneven. "spec" is tried with null and given twice, while "topic" is only tried as missing. A reader that forgot the duplicate check for an event trigger would pass today. I add "topic" as null, as the integer 7 and as a repeated member. The expected wording is that of the neighbouring cases: a string is expected, and a repeat is reported as a duplicate field with its name.

The top level has a similar gap: "browser_mode" and "parameters" are given twice, but "trigger" is not. The declaration of `from_json_text` says that a member given twice is refused, so "trigger" belongs in the table. I use a valid object for both occurrences, one of kind "once" and one of kind "manual". That way the repetition is the only possible reason for the refusal.

The opposite side needs a test as well. Duplicates are recorded together with the object that holds them, and `has_duplicate` takes both a pointer and a name. A mistake that looked only at the name would refuse harmless data. The present test repeats names the reader does not know, so it would not notice. I therefore repeat "kind" inside an extra member of the trigger, "trigger" and "kind" inside "parameters", and "browser_mode" inside an unknown array. The whole config must come out as a "once" trigger, with 2 and 4 as the last values in "parameters".

For "parameters", equality alone is too lenient about numbers. The JSON library treats numbers of different kinds as equal when their values match, so a reader that turned 1 into 1.0 would pass a plain comparison. The declaration of `read_json` promises unsigned integers for non-negative values, signed integers for negative ones, and doubles for fractions and for integers beyond the 64-bit ranges. I compare the value first and then its type.

The useful inputs lie at the edges of those ranges. 18446744073709551615 is the largest unsigned 64-bit value and must stay an unsigned integer. The next integer, 18446744073709551616, must become a double, and since it is a power of two, the double literal in the test is exact. -9223372036854775808 is the smallest signed value and must stay a signed integer. Beside these, 1 and 1.0 form the plain pair that equality cannot tell apart. I compare the types inside `EXPECT_TRUE`, so nothing depends on how the test library prints that enumeration.

The last limit is nesting. `kMaxJsonNesting` is 127 and counts the outermost value, which here is the config object itself. So 126 arrays fit inside "parameters", and 127 arrays make 128 levels, which is one too many. I build both texts from the constant rather than from the literal 126, so the test keeps describing the boundary if the limit moves. For the accepted text I compare `dump()` with the brackets that went in, which also shows that no level was lost or replaced by null.

For the refused text I compare only `description` with "recursion limit exceeded". The declaration promises those words but does not say at which character the reader gives up, so I should not guess a line and column. This relies on `from_json_text` using the default read options, which is probably so, because the setting that reads such values as null is meant for input whose other members must not be lost.

Nothing outside the tests has to move. Besides the standard headers for the sizes and limits, the file should include the JSON reader's header directly, since it now uses its nesting constant. The existing rows keep their texts and expected strings, and the new expectations come either from the declared contracts or from the wording of neighbouring rows.

@@ -1,13 +1,20 @@
 /*
  * Pins down how "config.json" is read: which values are accepted, which defaults stand in for
- * absent members and the exact text of the errors. Accepted texts go through read_config, which
- * fails the test when the reader refuses them, while refused ones call the reader directly to get
- * at its error. One test also checks that a trigger's own JSON object can be read back to an equal
- * trigger.
+ * absent members and the exact text and place of the errors. Accepted texts go through
+ * read_config, which fails the test when the reader refuses them, while refused ones go through
+ * read_error, which fails it when the reader accepts them. One test also checks that a trigger's
+ * own JSON object can be read back to an equal trigger.
  */
 #include "core/workflows/workflow_config.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+
+#include "jsonrpc/json_reader.h"
 
 namespace tavolen::core::workflows {
 namespace {
@@ -21,6 +28,15 @@
   auto config = WorkflowConfig::from_json_text(text);
   EXPECT_TRUE(config.has_value()) << text << ": " << config.error().to_string();
   return config.value_or(WorkflowConfig{});
+}
+
+// The counterpart of read_config for a text that must be refused: it returns the error. When the
+// reader accepts the text, the test fails and an empty error is returned in its place.
+jsonrpc::JsonError read_error(std::string_view text) {
+  const auto config = WorkflowConfig::from_json_text(text);
+  EXPECT_FALSE(config.has_value()) << text;
+  if (config.has_value()) return {};
+  return config.error();
 }
 
 TEST(WorkflowConfigTest, ReadsARichConfig) {
@@ -88,6 +104,9 @@
   const struct {
     const char* text;
     std::string error;
+    // The place that the error carries; both stay 0 when it names none.
+    std::size_t line = 0;
+    std::size_t column = 0;
   } cases[] = {
       {R"({"trigger": {"kind": "hourly"}})",
        "unknown variant `hourly`, expected one of `once`, `cron`, `event`, `manual`"},
@@ -98,23 +117,32 @@
       {R"({"trigger": {"kind": "cron"}})", "missing field `spec`"},
       {R"({"trigger": {"kind": "cron", "spec": null}})", "invalid type: null, expected a string"},
       {R"({"trigger": {"kind": "event"}})", "missing field `topic`"},
+      {R"({"trigger": {"kind": "event", "topic": null}})",
+       "invalid type: null, expected a string"},
+      {R"({"trigger": {"kind": "event", "topic": 7}})",
+       "invalid type: integer `7`, expected a string"},
       {R"({"trigger": "manual"})",
        "invalid type: string \"manual\", expected internally tagged enum Trigger"},
       {R"({"trigger": null})", "invalid type: null, expected internally tagged enum Trigger"},
       {R"({"trigger": {"kind": "once", "kind": "manual"}})", "duplicate field `kind`"},
       {R"({"trigger": {"kind": "cron", "spec": "a", "spec": "b"}})", "duplicate field `spec`"},
+      {R"({"trigger": {"kind": "event", "topic": "a", "topic": "b"}})", "duplicate field `topic`"},
+      {R"({"trigger": {"kind": "once"}, "trigger": {"kind": "manual"}})",
+       "duplicate field `trigger`"},
       {R"({"browser_mode": "a", "browser_mode": "b"})", "duplicate field `browser_mode`"},
       {R"({"parameters": null, "parameters": 1})", "duplicate field `parameters`"},
       {R"({"browser_mode": 3})", "invalid type: integer `3`, expected a string"},
       {R"([])", "invalid type: sequence, expected struct WorkflowConfig"},
       {R"("config")", "invalid type: string \"config\", expected struct WorkflowConfig"},
-      {"{} {}", "trailing characters at line 1 column 4"},
-      {"{\n  \"trigger\": ", "EOF while parsing a value at line 2 column 14"},
+      {"{} {}", "trailing characters at line 1 column 4", 1, 4},
+      {"{}\n x", "trailing characters at line 2 column 2", 2, 2},
+      {"{\n  \"trigger\": ", "EOF while parsing a value at line 2 column 14", 2, 14},
   };
   for (const auto& c : cases) {
-    const auto config = WorkflowConfig::from_json_text(c.text);
-    ASSERT_FALSE(config.has_value()) << c.text;
-    EXPECT_EQ(config.error().to_string(), c.error) << c.text;
+    const jsonrpc::JsonError error = read_error(c.text);
+    EXPECT_EQ(error.to_string(), c.error) << c.text;
+    EXPECT_EQ(error.line, c.line) << c.text;
+    EXPECT_EQ(error.column, c.column) << c.text;
   }
 }
 
@@ -125,5 +153,48 @@
             (WorkflowConfig{Trigger{Trigger::Once{}}, {}, {}}));
 }
 
+// A repeat is refused only in the object where the reader looks for the name. Further down the
+// same name is ordinary data, in "parameters" as well as in a skipped member.
+TEST(WorkflowConfigTest, KnownNamesMayRepeatFurtherDown) {
+  const WorkflowConfig config = read_config(R"({
+    "trigger": {"kind": "once", "more": {"kind": 1, "kind": 2}},
+    "parameters": {"trigger": 1, "trigger": 2, "kind": 3, "kind": 4},
+    "unknown": [{"browser_mode": "a", "browser_mode": "b"}]
+  })");
+  EXPECT_EQ(config, (WorkflowConfig{Trigger{Trigger::Once{}},
+                                    json{{"trigger", 2}, {"kind", 4}}, {}}));
+}
+
+// Comparing json values takes 1 and 1.0 for equal, so the kind of number is compared as well.
+TEST(WorkflowConfigTest, ParametersKeepTheKindOfNumber) {
+  const struct {
+    const char* text;
+    json expected;
+  } cases[] = {
+      {R"({"parameters": 1})", 1u},
+      {R"({"parameters": 1.0})", 1.0},
+      {R"({"parameters": 18446744073709551615})", std::numeric_limits<std::uint64_t>::max()},
+      {R"({"parameters": 18446744073709551616})", 18446744073709551616.0},
+      {R"({"parameters": -9223372036854775808})", std::numeric_limits<std::int64_t>::min()},
+  };
+  for (const auto& c : cases) {
+    const json parameters = read_config(c.text).parameters;
+    EXPECT_EQ(parameters, c.expected) << c.text;
+    EXPECT_TRUE(parameters.type() == c.expected.type()) << c.text;
+  }
+}
+
+// The config object itself is the outermost level, so "parameters" has one level less to fill.
+TEST(WorkflowConfigTest, ParametersNestUpToTheLimit) {
+  const auto arrays = [](std::size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+  };
+  const std::string deepest = arrays(jsonrpc::kMaxJsonNesting - 1);
+  EXPECT_EQ(read_config(R"({"parameters": )" + deepest + "}").parameters.dump(), deepest);
+  const std::string too_deep = arrays(jsonrpc::kMaxJsonNesting);
+  EXPECT_EQ(read_error(R"({"parameters": )" + too_deep + "}").description,
+            "recursion limit exceeded");
+}
+
 }  // namespace
 }  // namespace tavolen::core::workflows
